The test that runs clients while dumps are loaded has those clients read or change one setting per request. Nothing there sends several changes together, although the library offers that and it is the kind of change most likely to collide with a load. The test also waits for replies only until they have finished, so a request that was answered with an error goes unnoticed. Have the clients change several shared settings in one request as well, and make the test fail, saying what went wrong, when a client's request made during the loads ends in an error.

In `act()` a client draws one of the shared paths and then, through `random->bounded(2)`, either calls `get()` on it or calls `set()` with a number below 1000. Those are the only two kinds of request it sends there. `Settings` also has `setMany()`, which is documented as all or none with no other change in between. A load covers several settings too, so a client's `setMany()` probably competes with it far more directly than a change of one path does. That overlap is what I want the clients to produce.

The second gap is in what happens to the replies. `isAnswered()` only asks `isFinished()` of each one, and a `Reply` is finished after an error just as it is after a value. Suppose a `set()` during a load comes back with `Unavailable`. Under the present lines `isFinished()` is true, the wait succeeds, and the test goes on to compare values. That comparison only asks that each client agrees with what the service holds, and a change that was never made leaves both sides in agreement. The failure would pass silently.

I deal with both together, because sending `setMany()` without looking at its result would be of little use: a batch refused as a whole changes nothing, and so leaves nothing for the value comparison to find. The error is the one place where such a refusal shows.

For the batch I need distinct paths, since `setMany()` refuses a path that occurs twice. Drawing each path at random would run into that quickly. Instead, `assignmentsFrom()` takes consecutive paths from a starting index and wraps around with `% settingCount`. As long as the number of paths does not exceed `settingCount`, none can repeat. The size is `2 + random->bounded(settingCount - 1)`, and `bounded()` excludes its upper limit, so with twelve settings a batch has two to twelve entries. The largest one touches every shared setting, and the smallest is still more than one.

An example shows the wrap. If the first draw gives 10, the present code reads or sets `s10` and no other path. With the new lines the next draw is from 0 to 2: 0 reads `s10`, 1 sets `s10`, and 2 builds a batch. If the size then comes out as 5, the batch assigns `s10`, `s11`, `s0`, `s1` and `s2`, each with its own number from 0 to 999. Starting at 0 with size 12 covers all paths once, which is the upper edge.

I considered changing all twelve settings in every batch, which would be shorter. It would, however, make each batch overwrite everything the single changes had done, and the overlaps would always have the same form. Varying the start and the size keeps partial overlaps in play. I also considered checking the `Change` entries in the answer, but what they hold in `stored` depends on the service in ways I would have to check first. The absence of an error is what the interface promises for valid paths and valid numbers, so I stop there.

The replies to batches have the type `Reply<QVector<Change>>`, so they need a container of their own beside `m_reads` and `m_changes`. `isAnswered()` has to include it, otherwise the test could compare values while a batch is still under way. The existing `isFinished` lambda takes `const auto&` and therefore serves the third container as it is.

For the errors I add `failures()`, which goes through the three containers and gives one line per failed reply, made of the error's name and its message. It returns a single joined `QString` rather than a list, because `QCOMPARE` prints both strings when they differ. A failing run then shows something like `Unavailable: ` followed by the message instead of only a difference in list sizes. When no reply failed, the join gives an empty string, which compares equal to `QString()`.

The check belongs right after the wait for each client, before any values are compared. While a reply is unfinished, its `error()` reports no error, so asking earlier could miss one. Asking later would let a value mismatch come up first and hide its cause. The loop therefore waits for a client and then checks it, which also keeps one client's failures apart from another's.

The draws now come in a different sequence, so the mix of reads, changes and values differs from before, but no expectation at this point depends on particular numbers. What the test pins down is that valid requests sent while dumps are loaded are served without an error, batches included, and that the later comparison still holds with batches in the mix. The one assumption I still have to check by running it, including the long variant, is that the service never turns such a request away while a load is being carried out.

@@ -313,9 +313,23 @@
     return paths;
 }
 
+// Changes for one setMany(): two to all twelve of the shared paths, consecutive from the one at
+// `first` and wrapping around, so that no path comes twice, each with a number from 0 to 999.
+QVector<Assignment> assignmentsFrom(int first, QRandomGenerator* random)
+{
+    const QStringList paths = sharedPaths();
+    const int count = 2 + random->bounded(settingCount - 1);
+    QVector<Assignment> assignments;
+    for (int i = 0; i < count; ++i) {
+        assignments.append(Assignment { paths.at((first + i) % settingCount),
+                                        qint64(random->bounded(1000)) });
+    }
+    return assignments;
+}
+
 // One program on the bus: a RemoteSettings connection, one Setting per shared path and a RowsModel
 // over their directory, plus the reply of every read and change it made, so the test can wait for
-// all of them.
+// all of them and see which failed.
 class Client
 {
 public:
@@ -330,13 +344,17 @@
 
     void act(QRandomGenerator* random)
     {
-        // Each call picks one of the twelve paths and, with even odds, reads it or sets it to a
-        // number from 0 to 999.
-        const QString path = sharedPaths().at(random->bounded(settingCount));
-        if (random->bounded(2) == 0)
+        // Each call picks one of the twelve paths and, with the same odds for each, reads it, sets
+        // it to a number from 0 to 999, or changes it and some that follow in one request.
+        const int first = random->bounded(settingCount);
+        const QString path = sharedPaths().at(first);
+        const int action = random->bounded(3);
+        if (action == 0)
             m_reads.append(m_settings.get(path, {}));
+        else if (action == 1)
+            m_changes.append(m_settings.set(path, qint64(random->bounded(1000))));
         else
-            m_changes.append(m_settings.set(path, qint64(random->bounded(1000))));
+            m_batches.append(m_settings.setMany(assignmentsFrom(first, random)));
     }
     // True once every read and change this client sent has finished.
     bool isAnswered() const
@@ -345,7 +363,25 @@
             return reply.isFinished();
         };
         return std::all_of(m_reads.cbegin(), m_reads.cend(), isFinished)
-            && std::all_of(m_changes.cbegin(), m_changes.cend(), isFinished);
+            && std::all_of(m_changes.cbegin(), m_changes.cend(), isFinished)
+            && std::all_of(m_batches.cbegin(), m_batches.cend(), isFinished);
+    }
+    // The errors among the replies, one line for each; empty when every request was served. Only
+    // complete once isAnswered().
+    QString failures() const
+    {
+        QStringList texts;
+        const auto collect = [&texts](const auto& replies) {
+            for (const auto& reply : replies) {
+                if (reply.error())
+                    texts.append(
+                        QStringLiteral("%1: %2").arg(reply.error().name(), reply.error().message));
+            }
+        };
+        collect(m_reads);
+        collect(m_changes);
+        collect(m_batches);
+        return texts.join(QLatin1Char('\n'));
     }
     // The values this client holds: the twelve Settings in path order, then column 1 of each model
     // row, joined by spaces.
@@ -381,6 +417,7 @@
     RowsModel m_rows;
     QVector<Reply<QVariantMap>> m_reads;
     QVector<Reply<Change>> m_changes;
+    QVector<Reply<QVector<Change>>> m_batches;
 };
 
 } // namespace
@@ -429,9 +466,12 @@
         QCOMPARE(result.standardError, QByteArray());
         QCOMPARE(result.standardOutput, loaded(settingCount));
     }
-    // Every reply must have arrived before values are compared.
-    for (const auto& client : clients)
+    // Every reply must have arrived before values are compared, and none may be an error: a change
+    // that was refused would leave the values below in agreement.
+    for (const auto& client : clients) {
         QVERIFY(waitUntil([&client] { return client->isAnswered(); }));
+        QCOMPARE(client->failures(), QString());
+    }
 
     // What the service holds after all rounds, as the first client reads it; each client's kept
     // values must come to equal it.
